The screen-shape tests hand the manager a single canvas, with one strip at the top and at most one at the bottom, although the manager takes lists and must give each canvas its own match back. If it handled the first entry alone, or mixed up two canvases' values, the tests would still pass. The window-change test also starts on one medium screen, so a tall start followed by a change of shape goes unchecked. Please cover several canvases and strips, ratios close to both limits, and a tall start whose strips move once.

The screen-shape tests check three things the manager does: it matches the canvas scalers to the screen, moves the interface strips on a tall screen, and records the ratio it started with. Both tests assign one-element lists, `gm.canvasScalers = {&canvas}` and `gm.notchedUI = {&top}`, so what the manager does with a second entry is never observed.

That matters because the fields are vectors, and the manager keeps the match of each scaler as the scene set it. Remembering one value per canvas is the part most easily got wrong. An implementation that stored one value for all of them, or stopped after the first node, would satisfy every present expectation.

A concrete input shows it. Take a 1080 x 1920 screen, whose ratio is 0.5625, reached after the window has been 900 x 2100. The present test has one scaler set to 0.5 and expects 0.5 back. A manager that restores the first canvas's value everywhere gives 0.5, and the test passes. With a second canvas set to 0.25, the same manager writes 0.5 into it where 0.25 is expected, and the test fails.

The second gap is the starting point. `AScreenThatChangesShapeMatchesTheCanvasesAgain` starts at 1080 x 1920, where the match is left alone, so the scene's value can be picked up at any time during the first frame. If the game starts at 900 x 2100, about 0.43, the first frame itself writes 0 over the match. The scene's value then has to be taken before that write. If it were taken afterwards, a later 1080 x 1920 window would get 0 instead of 0.5 and 0.25.

A tall start also gives a stronger check on the strips. The present test only shows that strips still at zero stay at zero when the window becomes narrow. Starting tall, the top strips stand at -110 and the bottom ones at 18 after the first frame. They must stay there through a medium screen, a wide one and a second tall one. Offsets applied twice would give -220 and 36, and strips moved back on a wide screen would give zero, so both mistakes show.

Both tests build almost the same scene by hand: a config, a game, a canvas, a scaler, strips and the lists. Doubling the canvases in each place and adding a third test would repeat that setup three times. I therefore put it in one struct, `ScreenScene`, which takes the starting screen size, starts the game and fills the lists. The tests then state only the screens and the expected outcome.

I considered deriving from `GameFixture`, but its game is built in a member initializer without an engine config, and the starting screen size has to be in that config at construction. A plain struct with an explicit constructor suits this better, and it can still use `GameFixture::Tables()`, as the present shape tests do. It also works the same from a parameterized test and from a plain `TEST`.

The two scene values need some care. Neither may be 0 or 1, because those are what the manager writes for tall and wide screens, and an untouched scaler has to be distinguishable from a matched one. They also have to differ from each other, or a mix-up stays hidden. I keep 0.5 for the first canvas, so its old expectation carries over exactly, and use 0.25 for the second.

The struct clears the manager's three lists before adding its own nodes. The present tests assign the lists whole, which discards whatever the game scene put there, and clearing first keeps that behaviour. The filling still has to happen before the first frame, since that frame records the ratio, sets the match and moves the strips. For that reason the constructor runs no frame and leaves this to each test.

The expectations go into two helpers. `ExpectMatch` takes the match wanted on both canvases, with a negative number meaning that each keeps the scene's value. This is the convention `AspectCase` already uses with -1, for the reason its comment gives: 0 is a real match. `ExpectStripsAt` checks all top and bottom strips. Because a failure inside a helper points at the helper's line, the loops add a trace with the screen size, and each message names the index of the canvas.

The parameterized cases are at 0.5, 0.51, 0.6 and 0.75. The middle two show that the limits themselves leave the match alone, but the nearest ratios that do change something are 0.01 and 0.15 away. I add widths 509 and 601 on a height of 1000. The first must match the width and move the strips, and the second must match the height and leave them in place. A limit that drifted to 0.505 or 0.65 passes today and fails with these two cases. The case names come from the width, so they stay unique.

In the window-change test the third screen's expected value turns from 0.5 into -1, because the answer is now different for each canvas. The sequence of screens stays as it is, and so does the check of the ratio recorded at start. The strip check now covers the bottom strips as well, which that test does not have today. The check after the first frame was an assertion that ended the test. It becomes an ordinary expectation through the helper, so a wrong value still fails the test but lets the later screens report too.

The new tall-start test should pin down the whole sequence. After the first frame at 900 x 2100 both matches are 0 and the strips have moved. At 1080 x 1920 the matches are 0.5 and 0.25, at 1440 x 1920 both are 1, and back at 900 x 2100 both are 0. The strips are checked after every step, and at the end the recorded ratio must still be 900 / 2100. This relies on the rule the present test already states, that a window change matches only the canvases again.

I leave one question out on purpose: whether a strip that starts away from zero is shifted or placed at the offset. The new strips start at zero, where both give the same position, so the tests do not decide it. Nothing in the game itself has to change. The remaining work is includes for `std::size_t` and `std::pair`, and comments that describe two canvases instead of one.

@@ -4,7 +4,8 @@
  * through a static accessor, so each test calls Start first, and the splash test shows it is null
  * until the game scene loads. Nodes made by a test go into the manager's public fields before the
  * frame or call that acts on them. The screen-shape tests build their own game, because the
- * starting screen size belongs to the config given at construction.
+ * starting screen size belongs to the config given at construction, and share one scene of two
+ * canvases with their strips, so that a list handled only in part shows.
  */
 #include "core/GameManager.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,12 +134,79 @@
 namespace
 {
 
+// A started game on a screen of the given size. The manager's lists hold two canvases, each with a
+// strip at the top and one at the bottom. They are filled before the first frame, since that frame
+// is the one that records the ratio, sets the match and moves the strips.
+struct ScreenScene
+{
+    // Neither is 0 or 1, so that an untouched scaler can be told from a matched one, and they
+    // differ, so that a canvas given the other one's value shows.
+    static constexpr float sceneMatches[] = {0.5f, 0.25f};
+
+    explicit ScreenScene(eng::Vec2 screen) : game(game::GameOptions{}, GameFixture::Tables(), ConfigFor(screen))
+    {
+        game.Start();
+        auto& gm = Manager();
+        gm.canvasScalers.clear();
+        gm.notchedUI.clear();
+        gm.botchedUI.clear();
+        for (float sceneMatch : sceneMatches)
+        {
+            eng::Node& canvas = game.engine.Root().CreateChild("canvas");
+            scalers.push_back(&canvas.AddComponent<eng::CanvasScaler>());
+            scalers.back()->matchWidthOrHeight = sceneMatch;
+            gm.canvasScalers.push_back(&canvas);
+            eng::Node& top = canvas.CreateChild("top");
+            topRects.push_back(&top.AddComponent<eng::RectTransform>());
+            gm.notchedUI.push_back(&top);
+            eng::Node& bottom = canvas.CreateChild("bottom");
+            bottomRects.push_back(&bottom.AddComponent<eng::RectTransform>());
+            gm.botchedUI.push_back(&bottom);
+        }
+    }
+    static eng::EngineConfig ConfigFor(eng::Vec2 screen)
+    {
+        eng::EngineConfig config;
+        config.screenSize = screen;
+        return config;
+    }
+    static game::GameManager& Manager() { return game::GameManager::Get(); }
+
+    // The window takes a new shape, and the game runs the frame that notices it.
+    void ChangeScreen(eng::Vec2 screen)
+    {
+        game.engine.SetScreenSize(screen);
+        game.engine.RunFrames(1);
+    }
+    // The same match on both canvases; a negative one means that each has the scene's own.
+    void ExpectMatch(float match) const
+    {
+        for (std::size_t i = 0; i < scalers.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(scalers[i]->matchWidthOrHeight, match < 0 ? sceneMatches[i] : match) << "canvas " << i;
+        }
+    }
+    void ExpectStripsAt(eng::Vec2 top, eng::Vec2 bottom) const
+    {
+        for (std::size_t i = 0; i < topRects.size(); ++i)
+        {
+            EXPECT_EQ(topRects[i]->anchoredPosition, top) << "canvas " << i;
+            EXPECT_EQ(bottomRects[i]->anchoredPosition, bottom) << "canvas " << i;
+        }
+    }
+
+    game::Game game;
+    std::vector<eng::CanvasScaler*> scalers;
+    std::vector<eng::RectTransform*> topRects;
+    std::vector<eng::RectTransform*> bottomRects;
+};
+
 struct AspectCase
 {
     float width;
     float height;
     // Zero is a real match value (width), so "unchanged" needs a number outside 0 to 1.
-    float expectedMatch; // -1: unchanged
+    float expectedMatch; // -1: unchanged, each canvas keeps its own
     bool moved;
 };
 
@@ -147,72 +217,68 @@
 TEST_P(AspectRatioTest, TallScreensMatchWidthAndMoveTheStripsWideOnesMatchHeight)
 {
     const AspectCase c = GetParam();
-    eng::EngineConfig config;
-    config.screenSize = {c.width, c.height};
-    game::Game game{game::GameOptions{}, GameFixture::Tables(), config};
-    game.Start();
-    auto& gm = game::GameManager::Get();
-    eng::Node& canvas = game.engine.Root().CreateChild("canvas");
-    auto& scaler = canvas.AddComponent<eng::CanvasScaler>();
-    // Halfway, so that an untouched scaler can be told from one set to 0 or 1.
-    scaler.matchWidthOrHeight = 0.5f;
-    eng::Node& top = canvas.CreateChild("top");
-    auto& topRect = top.AddComponent<eng::RectTransform>();
-    eng::Node& bottom = canvas.CreateChild("bottom");
-    auto& bottomRect = bottom.AddComponent<eng::RectTransform>();
-    // Filled before the first frame, since that frame is the one that records the ratio, sets the
-    // match and moves the strips.
-    gm.canvasScalers = {&canvas};
-    gm.notchedUI = {&top};
-    gm.botchedUI = {&bottom};
-    game.engine.RunFrames(1);
-    EXPECT_FLOAT_EQ(gm.currentAspectRatio, c.width / c.height);
-    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.expectedMatch < 0 ? 0.5f : c.expectedMatch);
+    ScreenScene scene{eng::Vec2{c.width, c.height}};
+    scene.game.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(scene.Manager().currentAspectRatio, c.width / c.height);
+    scene.ExpectMatch(c.expectedMatch);
     const eng::Vec2 noMove{};
     const eng::Vec2 topMove{0, -110};
     const eng::Vec2 bottomMove{0, 18};
-    EXPECT_EQ(topRect.anchoredPosition, (c.moved ? topMove : noMove));
-    EXPECT_EQ(bottomRect.anchoredPosition, (c.moved ? bottomMove : noMove));
+    scene.ExpectStripsAt(c.moved ? topMove : noMove, c.moved ? bottomMove : noMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AspectRatioTest,
-                         ::testing::Values(AspectCase{500, 1000, 0.0f, true}, AspectCase{510, 1000, -1, false},
-                                           AspectCase{600, 1000, -1, false}, AspectCase{750, 1000, 1.0f, false}),
+                         // 509 and 601 lie just outside the two limits, 510 and 600 on them.
+                         ::testing::Values(AspectCase{500, 1000, 0.0f, true}, AspectCase{509, 1000, 0.0f, true},
+                                           AspectCase{510, 1000, -1, false}, AspectCase{600, 1000, -1, false},
+                                           AspectCase{601, 1000, 1.0f, false}, AspectCase{750, 1000, 1.0f, false}),
                          [](const auto& screen) { return "w" + std::to_string(static_cast<int>(screen.param.width)); });
 
 // A desktop window changes shape while the game runs: the canvases are matched again by the same
-// rule (the scene's own match between the lines), the strips are not moved again, and the ratio
+// rule (each canvas's own match between the lines), the strips are not moved again, and the ratio
 // recorded at start, which the grid is sized by, stays.
 TEST(AspectRatioChangeTest, AScreenThatChangesShapeMatchesTheCanvasesAgain)
 {
-    eng::EngineConfig config;
-    config.screenSize = {1080.0f, 1920.0f};
-    game::Game game{game::GameOptions{}, GameFixture::Tables(), config};
-    game.Start();
-    auto& gm = game::GameManager::Get();
-    eng::Node& canvas = game.engine.Root().CreateChild("canvas");
-    auto& scaler = canvas.AddComponent<eng::CanvasScaler>();
-    scaler.matchWidthOrHeight = 0.5f;
-    eng::Node& top = canvas.CreateChild("top");
-    auto& topRect = top.AddComponent<eng::RectTransform>();
-    gm.canvasScalers = {&canvas};
-    gm.notchedUI = {&top};
-    game.engine.RunFrames(1);
-    ASSERT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.5f);
-    // The ratios are 0.75, about 0.43, 0.5625 and 0.75 again. The third expects 0.5 after the
-    // scaler has held 1 and 0, so the scene's own value must outlive being overwritten.
+    ScreenScene scene{eng::Vec2{1080.0f, 1920.0f}};
+    scene.game.engine.RunFrames(1);
+    scene.ExpectMatch(-1.0f);
+    // The ratios are 0.75, about 0.43, 0.5625 and 0.75 again. The third expects the scene's own
+    // values after the scalers have held 1 and 0, so these must outlive being overwritten.
     const std::pair<eng::Vec2, float> screens[] = {
-        {{1440.0f, 1920.0f}, 1.0f}, {{900.0f, 2100.0f}, 0.0f}, {{1080.0f, 1920.0f}, 0.5f}, {{525.0f, 700.0f}, 1.0f}};
+        {{1440.0f, 1920.0f}, 1.0f}, {{900.0f, 2100.0f}, 0.0f}, {{1080.0f, 1920.0f}, -1.0f}, {{525.0f, 700.0f}, 1.0f}};
     for (const auto& [screen, match] : screens)
     {
-        game.engine.SetScreenSize(screen);
-        game.engine.RunFrames(1);
-        EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, match) << screen.x << " x " << screen.y;
-    }
-    // The 900 x 2100 screen is narrow enough to have moved the strip at start-up, yet it still
-    // stands at zero.
-    EXPECT_EQ(topRect.anchoredPosition, (eng::Vec2{}));
-    EXPECT_FLOAT_EQ(gm.currentAspectRatio, 1080.0f / 1920.0f);
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        scene.ChangeScreen(screen);
+        scene.ExpectMatch(match);
+    }
+    // The 900 x 2100 screen is narrow enough to have moved the strips at start-up, yet they still
+    // stand at zero.
+    scene.ExpectStripsAt({}, {});
+    EXPECT_FLOAT_EQ(scene.Manager().currentAspectRatio, 1080.0f / 1920.0f);
+}
+
+// On a tall start the very first frame writes 0 over the scene's matches and moves the strips. The
+// matches must still come back later, and the strips must neither return nor move a second time.
+TEST(AspectRatioChangeTest, ATallStartKeepsTheScenesMatchesAndMovesTheStripsOnce)
+{
+    ScreenScene scene{eng::Vec2{900.0f, 2100.0f}};
+    scene.game.engine.RunFrames(1);
+    const eng::Vec2 topMove{0, -110};
+    const eng::Vec2 bottomMove{0, 18};
+    scene.ExpectMatch(0.0f);
+    scene.ExpectStripsAt(topMove, bottomMove);
+    // Between the limits, wide, and as tall as at the start.
+    const std::pair<eng::Vec2, float> screens[] = {
+        {{1080.0f, 1920.0f}, -1.0f}, {{1440.0f, 1920.0f}, 1.0f}, {{900.0f, 2100.0f}, 0.0f}};
+    for (const auto& [screen, match] : screens)
+    {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        scene.ChangeScreen(screen);
+        scene.ExpectMatch(match);
+        scene.ExpectStripsAt(topMove, bottomMove);
+    }
+    EXPECT_FLOAT_EQ(scene.Manager().currentAspectRatio, 900.0f / 2100.0f);
 }
 
 } // namespace
